rankingPage and wallPage each attach the opening and closing markup of the HTML document themselves, so a page can easily be written with one half missing. The pairing should live in one place, with the HTML of both pages staying exactly as it is.

pageHead returns markup that ends inside an open body element, and kPageFoot is the text that closes the body and the document. Nothing connects the two except the habits of their callers. rankingPage starts its string with pageHead and adds kPageFoot in its return statement, after a branch and a loop, while wallPage concatenates both around its paragraphs. If a new page forgets kPageFoot, it still compiles and probably still renders in a forgiving browser, so the mistake would be easy to miss.

I add a small htmlPage helper next to kPageFoot that takes a title and the body markup and returns pageHead, the body and kPageFoot in that order. Each page function then only describes its own content. I considered merging pageHead and kPageFoot into one function, but the head with its style block reads well by itself, and composing the two pieces leaves both as they are. The helper must not escape the body, because the body is already markup. Its comment says so, since the title does go through htmlEscape.

In rankingPage the local string no longer holds a whole page, so I rename it from page to body. For an empty map, the function today returns the head for ランキング, the introductory paragraph, the まだ記録がありません paragraph and then "</body>\n</html>\n". With the helper, body holds just the two paragraphs, and htmlPage puts the same head and foot around them, so the result is identical. For a map holding 3 with a best score of 12, body holds the introduction and the table with its one row, and the wrapping is again the same.

The signatures of rankingPage and wallPage stay the same, so the desktop host, which passes their results to openPage, needs no change. A test worth having would check that both pages end with "</body>\n</html>\n" and contain that closing text once, with rankingPage tried on an empty and a filled map.

@@ -37,6 +37,11 @@
 
 const char* kPageFoot = "</body>\n</html>\n";
 
+// A complete page. The title is escaped by pageHead, while the body is markup and is added as it stands.
+std::string htmlPage(const std::string& title, const std::string& body) {
+    return pageHead(title) + body + kPageFoot;
+}
+
 } // namespace
 
 // One pass over the input, so the ampersands it writes are not escaped again: "a<b&c" becomes
@@ -70,29 +75,27 @@
 }
 
 std::string rankingPage(const std::map<int, int>& bestScores) {
-    std::string page = pageHead("ランキング");
-    page += "<p>このコンピューターで記録した各ランキングの最高記録です。</p>\n";
+    std::string body = "<p>このコンピューターで記録した各ランキングの最高記録です。</p>\n";
     // Without scores the page shows a sentence in place of an empty table.
     if (bestScores.empty()) {
-        page += "<p>まだ記録がありません。対局で勝つと記録されます。</p>\n";
+        body += "<p>まだ記録がありません。対局で勝つと記録されます。</p>\n";
     } else {
-        page += "<table>\n<tr><th>ランキング</th><th>最高記録</th></tr>\n";
+        body += "<table>\n<tr><th>ランキング</th><th>最高記録</th></tr>\n";
         // The map is ordered by key, so the rows come in ascending board number.
         for (const auto& [board, best] : bestScores) {
-            page += "<tr><td>" + htmlEscape(boardName(board)) + "</td><td class=\"score\">" +
+            body += "<tr><td>" + htmlEscape(boardName(board)) + "</td><td class=\"score\">" +
                     htmlEscape(std::to_string(best)) + "</td></tr>\n";
         }
-        page += "</table>\n";
+        body += "</table>\n";
     }
-    return page + kPageFoot;
+    return htmlPage("ランキング", body);
 }
 
 std::string wallPage() {
-    return pageHead("もっと遊ぶ") +
-           "<p>スマートフォン版では、ここに広告ネットワークのおすすめアプリの一覧が表示され、"
-           "気になるアプリをストアで開くことができます。</p>\n"
-           "<p>デスクトップ版には広告がないため、このページだけを表示しています。</p>\n" +
-           kPageFoot;
+    return htmlPage("もっと遊ぶ",
+                    "<p>スマートフォン版では、ここに広告ネットワークのおすすめアプリの一覧が表示され、"
+                    "気になるアプリをストアで開くことができます。</p>\n"
+                    "<p>デスクトップ版には広告がないため、このページだけを表示しています。</p>\n");
 }
 
 } // namespace yume
